A script sees its argument word as the global ARG1, so a script that loads another finds the other's word there afterwards. A script should also receive its argument as the chunk's own "...", as standalone Lua scripts do, so its word survives nested loads. ARG1 stays as it is.

At present run_script_body receives only the path, compiles the file and runs the chunk with lua_call(L, 0, 0), so the chunk's "..." is always empty. The request's argument word reaches the script as ARG1, which is a single global in the engine's one Lua state. Scripts may load other scripts, as the running_scripts counter shows, and each load sets ARG1 again. The outer script therefore loses its word unless it copied ARG1 before the nested load.

Saving ARG1 and restoring it after a nested load would also keep the word, but it would change what existing scripts find in that global after such a load. Passing the word to the chunk gives each run its own value and leaves ARG1 alone. The body gets a single light userdata, so path and argument have to travel together in a small struct. That struct can live on the loader's stack, because script_guarded_call runs the body before it returns.

Take the request "a.lua red", where a.lua loads "b.lua blue". Today select("#", ...) in a.lua gives 0, and ARG1 reads "blue" once b.lua has finished. With the new call, "local word = ..." at the top level of a.lua gives "red" before and after the nested load, while b.lua gets "blue". For the request "a.lua" the argument is an empty string, so nothing is pushed and select("#", ...) stays 0. That way a script can tell a missing argument by nil, which is the usual Lua idiom.

The string is pushed after load_script_chunk succeeds, so it sits above the compiled function, where lua_call expects it. A failed compile still goes to lua_error before any argument is pushed. Existing scripts should not notice the extra value, since a Lua 5.1 main chunk always accepts varargs. A test should pin down the value and count of "..." with and without an argument, and the outer script's value after a nested load.

@@ -126,13 +126,26 @@
     return 0;
 }
 
-// Loads the file named by the light userdata and runs it.
+// One run of a script: its file and its argument word ("" for none).
+struct ScriptFileRun {
+    const char *path;
+    const char *argument;
+};
+
+// Loads the file of the ScriptFileRun in the light userdata and runs it.
+// The argument word, if any, is the chunk's "..." too: the global ARG1 is
+// replaced when the script loads another, "..." is not.
 static int run_script_body(lua_State *L)
 {
-    const char *path = static_cast<const char *>(lua_touserdata(L, 1));
-    if (load_script_chunk(L, path) != 0)
+    const ScriptFileRun *run = static_cast<const ScriptFileRun *>(lua_touserdata(L, 1));
+    if (load_script_chunk(L, run->path) != 0)
         return lua_error(L);
-    lua_call(L, 0, 0);
+    int argument_count = 0;
+    if (run->argument[0]) {
+        lua_pushstring(L, run->argument);
+        argument_count = 1;
+    }
+    lua_call(L, argument_count, 0);
     return 0;
 }
 
@@ -193,8 +206,9 @@
         snprintf(message, sizeof message, "%s: %s", path, why);
         return fail_load(engine, name, message);
     }
+    ScriptFileRun run = {path, argument};
     running_scripts++;
-    int outcome = script_guarded_call(engine, SCRIPT_BUDGET_RUN, run_script_body, path);
+    int outcome = script_guarded_call(engine, SCRIPT_BUDGET_RUN, run_script_body, &run);
     running_scripts--;
     if (outcome == SCRIPT_CALL_OK) {
         engine->error_flag = 0;
